When an import is checked, the warning that Save would blank a setting goes wrong for a key that Save writes twice. It appears even when the later write carries a real value, and it appears twice when both writes are empty. It should follow the value Save finally leaves and name each key once, so technicians are not warned about losses that won't happen.

Ungiven walks the raw write list and tests each write by itself: if write.value is empty, the profile gave no value and the key was not read from the reader, it adds a line saying that saving will write the key as empty. That is right only while each key occurs once in the list. ExportText already states the opposite assumption in its comment, that a key Save writes twice ends with its last value, and both ExportText and Unshown collapse the list into a map before using it. Ungiven is the odd one out, so it can judge a key by a write that a later one overrides.

Take writes of com1_baudrate first with an empty value and then with "9600", where neither the profile nor the reader gave that key. Today the first write passes all three tests and the message claims the key will be blanked, although Save ends with 9600. With the final value consulted, nothing is reported. If both writes are empty, today's loop pushes the same sentence twice, and the new loop pushes it once. If "9600" comes first and the empty value second, the key really does end up blank, so it must still be reported, and it is.

The rule that the last write wins currently exists as two identical loops. Adding a third copy to Ungiven would fix the symptom but leave the same chance of the functions drifting apart, so I move the rule into one local helper, SentValues, and have all three functions use it. ExportText and Unshown get exactly the map they build now, so their results do not change.

In Ungiven I considered iterating over the collapsed map, which would remove the repeats for free. However, KeyValues is sorted by name, so the messages would change from Save's writing order to alphabetical order. I therefore keep the loop over writes and keep the test on write.value, then also require that the key's final value is empty and that the key has not been reported already. The result is today's list without the false and repeated lines, in the same order. The lookup in sent always succeeds because sent is built from the same writes, so dereferencing its result is safe. The set of reported keys can hold string_views, since writes outlives the loop.

The dialog code takes Ungiven's messages together with Unshown's, so the two should agree on what Save leaves behind. Which keys SaveWrites actually repeats, and whether any of them can be empty, still has to be checked there; the function should be right for any list it accepts. Tests should pin the three two-write cases above, plus a list of distinct keys in non-alphabetical order with several empty values, to show that the order of the messages holds.

@@ -46,16 +46,20 @@
     return AtLine(entry.line) + entry.key + " 的值 " + Quoted(entry.value) + " 不是它可取的值";
 }
 
+// The value each key has once Save is done: a key Save writes twice ends with its last value.
+KeyValues SentValues(const std::vector<KeyWrite>& writes) {
+    KeyValues sent;
+    for (const KeyWrite& write : writes) {
+        sent[std::string(write.key)] = write.value;
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::string ExportText(const std::vector<KeyWrite>& writes, const ReaderSet& readerSet) {
-    // A key Save writes twice ends with its last value.
-    KeyValues values;
-    for (const KeyWrite& write : writes) {
-        values[std::string(write.key)] = write.value;
-    }
     std::vector<profile::Item> items;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : SentValues(writes)) {
         items.push_back({key, value, {}});
     }
     // The reader's own keys follow the page keys, whatever the write list holds.
@@ -98,10 +102,7 @@
 }
 
 std::vector<std::string> Unshown(const KeyValues& values, const std::vector<KeyWrite>& writes) {
-    KeyValues sent;
-    for (const KeyWrite& write : writes) {
-        sent[std::string(write.key)] = write.value;
-    }
+    const KeyValues sent = SentValues(writes);
     std::vector<std::string> unshown;
     for (const auto& [key, value] : values) {
         const std::string* willSend = FindValue(sent, key);
@@ -118,12 +119,16 @@
 
 std::vector<std::string> Ungiven(const KeyValues& values, const std::vector<KeyWrite>& writes,
                                  const std::set<std::string, std::less<>>& readFromReader) {
+    const KeyValues sent = SentValues(writes);
+    std::set<std::string_view> reported;
     std::vector<std::string> ungiven;
     for (const KeyWrite& write : writes) {
-        // Reported only when all three hold: the write is empty, the file gave no value, and the
-        // key was not read from the reader.
-        if (write.value.empty() && FindValue(values, write.key) == nullptr &&
-            !readFromReader.contains(write.key)) {
+        // An empty write that a later one overrides blanks nothing. Every written key is in sent.
+        const bool endsEmpty = write.value.empty() && FindValue(sent, write.key)->empty();
+        // Reported only when all three hold: the key ends empty, the file gave no value, and the
+        // key was not read from the reader. A key written empty twice is reported once.
+        if (endsEmpty && FindValue(values, write.key) == nullptr &&
+            !readFromReader.contains(write.key) && reported.insert(write.key).second) {
             ungiven.push_back("文件没有给出 " + std::string(write.key) +
                               " 的值，打开设置时也未从设备读取它，保存将把它写为空值");
         }
